The tests of the visa number and category checks rest on a handful of chosen texts. A category letter lost from the accepted set, or one number position that takes a wrong symbol, could go unnoticed. We want the accepted symbols pinned for every position of the checked number formats and for one- and two-symbol categories, together with the repairs of accepted texts. The 100-byte limit, the nine-symbol number's count and text boxes with a single corner outside the crop need cases too. The checks themselves must not change.

The checks under test are small membership rules: a position of a visa number takes letters or digits, or digits alone, and a category is one symbol from a fixed set or a pair from two fixed sets. The present rows sample these rules. In the category table, "L" is accepted, "A" is refused, and "0I" and "XZ" are repaired. Such rows document the behaviour and its log lines well, but they say little about the symbols they leave out.

The contract in the header of checkVisaText is precise enough to test exhaustively. A one-symbol category is one of "CDGZFMLRTW". A two-symbol category takes its first symbol from "QXSJ0" and its second from "12IZ". Suppose someone retypes the one-letter set and loses the W. The "L" row still passes, the "A" row is still refused, and a real category is silently dropped from the result.

I therefore put each symbol of the MRZ alphabet, that is the ten digits, the 26 letters and the filler, to each position. The expected answer comes from the documented sets. The alternative is to extend the CheckCase tables by hand, but a row there also states a log line and its count. Hundreds of such rows would bury the interesting ones, and I would be guessing at log counts that the contract does not give. So the tables keep the log lines, and the loops cover acceptance and text.

For the numbers I start from a text made of digits and replace one position at a time. Kinds 0 and 1 use "12345678" with two and one leading positions, and kind 4 uses "123456789" with two. A digit is always accepted, a letter is accepted within the lead, and the filler is refused everywhere. Changing a single position keeps a failure easy to read, because the message prints the kind and the complete text.

The one exception is the letter O in kind 0, which is turned into the digit 0 at positions 2 to 7. With "12O45678", kind 0 should accept and leave "12045678". Kind 1 should refuse the same text and leave it as it came. An O at position 0 or 1 of kind 0 is an ordinary leading letter and has to survive. The sweep states this as one condition on kind, position and symbol, so it would expose a repair that reaches into the lead or leaks into kinds 1 and 4.

Kind 4 deserves a little more in the table as well. Its rows accept "AB1234567" and refuse the ten-symbol "AB12345678", but nothing there is too short. The text "AB123456" has eight symbols and would suit kind 0, so it is the most likely confusion between the formats. I expect it to be refused with the same count message as the longer one. Next to it, kind 5 is the first number above the checked range, while the present rows try 7 and -1.

For categories, both kinds 2 and 3 go through the same loops, since the contract gives them one rule. For pairs I try the full product of first and second symbols. This also catches a check that validates the second symbol but skips the first. When a pair is accepted, the resulting text must show 0 turned into Q, I turned into 1 and Z turned into 2. "0Z", for instance, has to come out as "Q2", with both repairs applied.

I do not assert the text of a refused category. The contract says repairs are written even when the text is then rejected, but it does not say whether the second symbol is still repaired once the first has failed. Pinning that in a sweep would freeze an accident of control flow. For the numbers the question does not arise: a kind 0 text with a single replaced position either holds the repairable O or needs no repair at all.

Z needs attention because it plays two roles. Alone it is a valid category and must remain "Z", while as the second symbol of a pair it stands for 2. The one-symbol loop therefore compares the text of accepted letters too. Two further table rows, "JI" and "0Z", tie the remaining repair combinations to their "change to" lines, in the same form as "XZ" gives "change to : X2" today.

The length rule is tested today with 120 bytes, which is well past the limit of 100. An off-by-one in that comparison would pass. I use texts of exactly 100 bytes and give each checked kind a score count that fits it: eight for kinds 0 and 1, one for the categories and nine for kind 4. The symbols fit as well, '1' for numbers and 'L' for categories, so the length is the only reason left to refuse. I leave 99 bytes alone, because the contract does not plainly promise what happens to a text longer than its scores.

checkVisaNo_Ext gets the same treatment, starting from "046218395". Any digit at any of the nine positions is fine, and any letter or filler is refused. An O stays an O, since this check repairs nothing. I also drop one score from the valid text and expect a refusal, because this check counts symbols by scores in the same way as checkVisaText.

The box test has a related gap. Its rotated row uses 30 degrees and lies inside, and the "on the edge" rows with an angle of 0 put a whole side on the border, hence two corners at once. A version that examined just some of the corners could still pass. A 36 x 24 box turned by 45 degrees reaches (18 + 12) x 0.7071, about 21.21 pixels, from its centre through one corner in each direction.

That makes the arithmetic simple for the 100 x 50 crop. Centred at (50, 25) the box spans about 3.79 to 46.21 in y and is accepted. Moved to y = 20, its top corner lies at about -1.21 while the other three stay inside, so the answer is -1. The centres (50, 29), (20, 25) and (79, 25) push out the bottom, left and right corner alone. All of these miss the border by more than a pixel, so float rounding plays no part.

The sweeps switch the log to quiet before they start, because thousands of level-0 findings would drown the test output and are not what these loops examine. The two symbol strings and two tiny helpers sit beside the other test helpers in the unnamed namespace. Nothing beyond the standard library and the functions already exercised is needed. What these cases should pin down is the documented contract, so a failure points either at a slip in a check or at a deliberate change of format that the header must then state.

@@ -1,5 +1,6 @@
 // The checks of a Chinese visa's printed number and category (formats,
-// repairs, log lines), the box test before reading, and the reading
+// repairs, log lines, and which symbols each position takes), the box test
+// before reading, and the reading
 // functions without a recogniser.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   int n = 0;
   for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The symbols the sweeps put to every position: those of an MRZ line.
+const std::string kDigitSymbols = "0123456789";
+const std::string kSweepSymbols = kDigitSymbols + "ABCDEFGHIJKLMNOPQRSTUVWXYZ<";
+
+bool symbolIn(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+
+// The text with its symbol at `at` replaced by c.
+std::string withSymbol(std::string text, std::size_t at, char c) {
+  text[at] = c;
+  return text;
 }
 
 struct CheckCase {
@@ -75,7 +88,9 @@
         // Kind 4: nine symbols, two leading.
         CheckCase{4, "AB1234567", true, "AB1234567", "", 0},
         CheckCase{4, "AB12345678", false, "AB12345678", "check visa no cnt error !", 1},
+        CheckCase{4, "AB123456", false, "AB123456", "check visa no cnt error !", 1},
         // Kinds above 4 (unsigned) are accepted unseen.
+        CheckCase{5, "anything", true, "anything", "", 0},
         CheckCase{7, "anything", true, "anything", "", 0},
         CheckCase{-1, "", true, "", "", 0}));
 
@@ -85,6 +100,8 @@
                     CheckCase{2, "A", false, "A", "check visa category first char error ! char=A. ", 1},
                     CheckCase{3, "0I", true, "Q1", "change to : Q1", 1},
                     CheckCase{2, "XZ", true, "X2", "change to : X2", 1},
+                    CheckCase{3, "JI", true, "J1", "change to : J1", 1},
+                    CheckCase{2, "0Z", true, "Q2", "change to : Q2", 1},
                     CheckCase{3, "S2", true, "S2", "", 0},
                     CheckCase{2, "Q3", false, "Q3", "check visa category non_first char error ! num=51. ", 1},
                     CheckCase{3, "0A", false, "QA", "check visa category non_first char error ! num=65. ", 1},
@@ -111,7 +128,70 @@
   big.scores.assign(8, 0.9f);
   EXPECT_FALSE(checkVisaText(&big, 0));
   EXPECT_TRUE(checkVisaText(&big, 9));
+  // Exactly 100 bytes, with symbols and a count that fit the kind: the length
+  // alone refuses them.
+  const struct {
+    int kind;
+    char symbol;
+    std::size_t count;
+  } limits[] = {{0, '1', 8}, {1, '1', 8}, {2, 'L', 1}, {3, 'L', 1}, {4, '1', 9}};
+  for (const auto& l : limits) {
+    TextLine edge = line(std::string(100, l.symbol));
+    edge.scores.resize(l.count);
+    EXPECT_FALSE(checkVisaText(&edge, l.kind)) << "kind " << l.kind;
+  }
   EXPECT_FALSE(checkVisaText(nullptr, 0));
+}
+
+TEST(VisaTextSweep, NumbersTakeLettersOnlyInTheLead) {
+  vyr_set_log_dummy(1);
+  const struct {
+    int kind;
+    std::string base;
+    std::size_t lead;  // leading positions that may hold a letter
+  } formats[] = {{0, "12345678", 2}, {1, "12345678", 1}, {4, "123456789", 2}};
+  for (const auto& f : formats)
+    for (std::size_t at = 0; at < f.base.size(); ++at)
+      for (char c : kSweepSymbols) {
+        const std::string text = withSymbol(f.base, at, c);
+        // Kind 0 alone turns a letter O behind the lead into a 0.
+        const bool repaired = f.kind == 0 && at >= f.lead && c == 'O';
+        const bool accept = symbolIn(kDigitSymbols, c) || repaired || (at < f.lead && c != '<');
+        const std::string after = repaired ? withSymbol(f.base, at, '0') : text;
+        TextLine t = line(text);
+        EXPECT_EQ(checkVisaText(&t, f.kind), accept) << "kind " << f.kind << " " << text;
+        EXPECT_EQ(t.text, after) << "kind " << f.kind << " " << text;
+      }
+}
+
+TEST(VisaTextSweep, CategoriesOfOneSymbol) {
+  vyr_set_log_dummy(1);
+  for (int kind : {2, 3})
+    for (char c : kSweepSymbols) {
+      const std::string text(1, c);
+      const bool accept = symbolIn("CDGZFMLRTW", c);
+      TextLine t = line(text);
+      EXPECT_EQ(checkVisaText(&t, kind), accept) << "kind " << kind << " " << text;
+      if (accept) EXPECT_EQ(t.text, text);  // a lone Z stays a Z
+    }
+}
+
+TEST(VisaTextSweep, CategoriesOfTwoSymbols) {
+  vyr_set_log_dummy(1);
+  for (int kind : {2, 3})
+    for (char first : kSweepSymbols)
+      for (char second : kSweepSymbols) {
+        const std::string text = std::string(1, first) + second;
+        const bool accept = symbolIn("QXSJ0", first) && symbolIn("12IZ", second);
+        TextLine t = line(text);
+        EXPECT_EQ(checkVisaText(&t, kind), accept) << "kind " << kind << " " << text;
+        if (!accept) continue;
+        std::string after = text;
+        if (first == '0') after[0] = 'Q';
+        if (second == 'I') after[1] = '1';
+        if (second == 'Z') after[1] = '2';
+        EXPECT_EQ(t.text, after) << "kind " << kind << " " << text;
+      }
 }
 
 TEST(VisaNumberExt, NineDigitsOnly) {
@@ -125,6 +205,20 @@
     EXPECT_EQ(checkVisaNo_Ext(&t), c.accept) << c.text;
     EXPECT_EQ(t.text, c.text);
   }
+  // Every symbol at every position: digits pass, nothing is repaired.
+  vyr_set_log_dummy(1);
+  const std::string base = "046218395";
+  for (std::size_t at = 0; at < base.size(); ++at)
+    for (char c : kSweepSymbols) {
+      const std::string text = withSymbol(base, at, c);
+      TextLine t = line(text);
+      EXPECT_EQ(checkVisaNo_Ext(&t), symbolIn(kDigitSymbols, c)) << text;
+      EXPECT_EQ(t.text, text);
+    }
+  // Nine digits with eight scores: the count decides here too.
+  TextLine fewer = line(base);
+  fewer.scores.pop_back();
+  EXPECT_FALSE(checkVisaNo_Ext(&fewer));
   EXPECT_FALSE(checkVisaNo_Ext(nullptr));
 }
 
@@ -136,6 +230,12 @@
   } cases[] = {
       {cv::RotatedRect({50.f, 25.f}, {40.f, 20.f}, 0.f), 0},
       {cv::RotatedRect({50.f, 25.f}, {40.f, 20.f}, 30.f), 0},
+      // Turned by 45 degrees a corner reaches 21.2 from the centre each way.
+      {cv::RotatedRect({50.f, 25.f}, {36.f, 24.f}, 45.f), 0},
+      {cv::RotatedRect({50.f, 20.f}, {36.f, 24.f}, 45.f), -1},  // the top corner alone outside
+      {cv::RotatedRect({50.f, 29.f}, {36.f, 24.f}, 45.f), -1},  // the bottom corner alone
+      {cv::RotatedRect({20.f, 25.f}, {36.f, 24.f}, 45.f), -1},  // the left corner alone
+      {cv::RotatedRect({79.f, 25.f}, {36.f, 24.f}, 45.f), -1},  // the right corner alone
       {cv::RotatedRect({20.f, 25.f}, {40.f, 20.f}, 0.f), -1},  // left side on x = 0
       {cv::RotatedRect({79.f, 25.f}, {40.f, 20.f}, 0.f), -1},  // right side on x = cols - 1
       {cv::RotatedRect({78.9f, 25.f}, {40.f, 20.f}, 0.f), 0},
